The window tests check the six scroll bars and their labels only at start-up. A label that keeps its first text when its bar moves, or a bar that rewrites another bar's label, passes unnoticed.

Please cover a moved bar. Its own label should show the new derived value, the other bars and labels should stay as they are, and moving it back should restore the first text. With automatic refresh off, moving bars must not create a painting. Also check that bars moved before Exit are back at their fallbacks in the next window, because saving at exit is off by default.

The start-up test holds a local table of six bars, each with its value, its label and the label's text. It walks that table once and compares each bar's value and each label's text with it. That is a sound check of the fallbacks, but it only describes the window at rest. No bar is moved, so the link from a bar to its label is checked for a single value.

That leaves room for real mistakes. The labels show derived values: `GridSize` at 20 reads "Grid size: 40", and `RatioBar` at 30 reads "Division: 3,0". If a change handler stopped updating one label after start-up, the present loop would still pass. It would also pass if moving `WidthBar` rewrote the label that belongs to `IterBar`, because the loop never looks at the labels after a change.

The data I need is mostly there already. Each bar needs a second position and the text its label must show at that position. I therefore move the table out of the start-up test to file scope, as `Bars`, and give each row a moved value and a moved text. The start-up loop keeps reading `bar`, `value`, `label` and `text`, so its comparisons stay the same. A second table next to the first would repeat the starting values, and the two could drift apart.

The moved values should be safe positions whose texts can be worked out. `PaintSettings` starts `GridSize` at 16, `WidthBar` at 12 and `IterBar` at 3, while the fallbacks are 20, 4 and 5. So 18, 5 and 4 lie between two values that the program itself uses. For `MinBar` and `MaxCellBar` both sources give the same number, so I go one position down, to 9 and 39. Those are probably inside the accepted ranges, which is worth checking against the range table.

The expected texts follow from how the settings are defined. The grid step is twice the position, so 18 gives "Grid size: 36". `MinBar` counts fifths of a percent, so 9 gives "Area: 1,8%". `MaxCellBar` is a ratio times ten for the first painting type, so 39 gives "Ratio: 3,9". The pen width and the depth are plain numbers, which makes 5 and 4 read "Pen width: 5" and "Depth: 4".

For `RatioBar` I choose 26 on purpose. The division ratio is held in single precision, and 26 becomes a value slightly below 2.6. A label that truncated instead of rounding would read "Division: 2,5", whereas the right text is "Division: 2,6". The starting position of 30 cannot reveal that, because 3.0 is exact. One row therefore covers both the update of the label and its rounding.

Moving all the bars together and then comparing the labels would be shorter, but it would show less. If a handler refreshed a label only when some other bar moved, the final state could still look right. I move one bar at a time and compare all six bars and labels after each move. Then I put the bar back and compare all six again. With `GridSize` at 18, the first label must read "Grid size: 36" while `MinBar` still stands at 10 with "Area: 2,0%".

That comparison is needed in more than one test, and it uses `Find` and `Text`, which are protected members of `WindowTest`. A small fixture derived from `WindowTest` is the natural place for it. Its `ExpectBars` takes the row of the moved bar, or no row when every bar should be at its fallback. The existing tests keep their fixture and their names, so any selection of tests by name still works.

Automatic refresh is on by default, so moving a bar could also start a painting, which has nothing to do with the labels. The derived fixture unchecks `CBAuto` after the window opens. This keeps the test to the labels and allows one more check: the image in `ResultView` must still be null after all the moves. It also shows that the labels do not depend on a painting being made.

The second gap concerns Exit. `CBSaveExit` is unchecked by default, so bar positions should not survive into the next window. I move every bar, confirm that each label shows its moved text, trigger `Exit1` and call `OpenWindow` again. `ExpectBars` must then find all six pairs at their starting values, with `GridSize` at 20 rather than 18. I also expect `CBAuto` to be checked again, since the fixture unchecked it in the window that was closed.

I do not compare the settings file itself after Exit. The program keeps recent files and window places in that file whatever the save option says, so its bytes may well change for good reasons. What the user cares about is how the next window starts, and that is what the test reads. The settings file is also not rewritten between the two windows, because clearing it would hide exactly the mistake this test looks for.

The comment at the top of the file has to change too. It says that every test sees the fallbacks, which is no longer the whole story once tests move bars. It should say that every test starts from them, and mention the moved bars. The explanation of derived values and the decimal comma moves with the table, since it now applies to both texts in a row. When a comparison fails, the bar's name in the message says which pair is wrong, and a trace names the bar that was being moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it first opens from a settings file with no keys: the start-up values
  * of its controls and of `ThePainting()`, its title, size, tabs and menu items, and that Exit
- * closes it. Each test gets a freshly opened `form` from `WindowTest`, so every test sees the
- * fallbacks.
+ * closes it. It also moves the bars, to check that their labels follow and that Exit does not keep
+ * their positions. Each test gets a freshly opened `form` from `WindowTest`, so every test starts
+ * from the fallbacks.
  */
 #include "tests/ui/window/window_fixture.h"
 #include "ui/support/application.h"
@@ -17,6 +18,52 @@
 using brastelin::ImageView;
 using brastelin::Swatch;
 
+namespace {
+
+// A scroll bar and its label, at the fallback and after the bar is moved.
+struct BarCase {
+    const char* bar;
+    int value;
+    const char* label;
+    // The labels show derived values, not raw positions, with a decimal comma. For example,
+    // `RatioBar` at 30 reads "Division: 3,0", and `MinBar` at 10 reads "Area: 2,0%".
+    const char* text;
+    int movedValue;
+    const char* movedText;
+};
+
+// `RatioBar` moves to 26 because single precision holds that ratio just below 2.6: a label that
+// truncated it would read "2,5".
+const BarCase Bars[] = {
+    {"GridSize", 20, "Label1", "Grid size: 40", 18, "Grid size: 36"},
+    {"MinBar", 10, "Label2", "Area: 2,0%", 9, "Area: 1,8%"},
+    {"WidthBar", 4, "Label3", "Pen width: 4", 5, "Pen width: 5"},
+    {"MaxCellBar", 40, "Label10", "Ratio: 4,0", 39, "Ratio: 3,9"},
+    {"IterBar", 5, "Label5", "Depth: 5", 4, "Depth: 4"},
+    {"RatioBar", 30, "Label7", "Division: 3,0", 26, "Division: 2,6"},
+};
+
+// The window with automatic refresh off, so that moving a bar paints nothing.
+class MovedBarTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Find<QCheckBox>("CBAuto")->setChecked(false);
+    }
+
+    // Every bar stands at its fallback and its label says so, except `moved`, if one is given.
+    void ExpectBars(const BarCase* moved = nullptr) const {
+        for (const BarCase& bar : Bars) {
+            const bool isMoved = &bar == moved;
+            EXPECT_EQ(Find<QScrollBar>(bar.bar)->value(), isMoved ? bar.movedValue : bar.value)
+                << bar.bar;
+            EXPECT_EQ(Text(bar.label), isMoved ? bar.movedText : bar.text) << bar.bar;
+        }
+    }
+};
+
+} // namespace
+
 // With no keys in the settings file every control takes its fallback, and the manual size, not
 // the baseplate size, is in force after start-up.
 TEST_F(WindowTest, StartsFromTheFallbacksWithTheManualSizeInForce) {
@@ -29,19 +76,7 @@
     // bar's raw position of 20.
     EXPECT_EQ(form->ThePainting().GridStep, 40);
 
-    const struct {
-        const char* bar;
-        int value;
-        const char* label;
-        // The labels show derived values, not raw positions, with a decimal comma. For example,
-        // `RatioBar` at 30 reads "Division: 3,0", and `MinBar` at 10 reads "Area: 2,0%".
-        const char* text;
-    } bars[] = {
-        {"GridSize", 20, "Label1", "Grid size: 40"}, {"MinBar", 10, "Label2", "Area: 2,0%"},
-        {"WidthBar", 4, "Label3", "Pen width: 4"},   {"MaxCellBar", 40, "Label10", "Ratio: 4,0"},
-        {"IterBar", 5, "Label5", "Depth: 5"},        {"RatioBar", 30, "Label7", "Division: 3,0"},
-    };
-    for (const auto& bar : bars) {
+    for (const BarCase& bar : Bars) {
         EXPECT_EQ(Find<QScrollBar>(bar.bar)->value(), bar.value) << bar.bar;
         EXPECT_EQ(Text(bar.label), bar.text);
     }
@@ -68,6 +103,17 @@
     }
 
     // " Automatic at start" is off, so nothing was painted, although every handler ran.
+    EXPECT_TRUE(Find<ImageView>("ResultView")->Image().isNull());
+}
+
+TEST_F(MovedBarTest, ChangesItsOwnLabelAndNoOther) {
+    for (const BarCase& bar : Bars) {
+        SCOPED_TRACE(bar.bar);
+        Find<QScrollBar>(bar.bar)->setValue(bar.movedValue);
+        ExpectBars(&bar);
+        Find<QScrollBar>(bar.bar)->setValue(bar.value);
+        ExpectBars();
+    }
     EXPECT_TRUE(Find<ImageView>("ResultView")->Image().isNull());
 }
 
@@ -129,3 +175,19 @@
     // also hid it.
     EXPECT_FALSE(Find<QWidget>("GenPanel")->window()->isVisible());
 }
+
+// Saving at exit is off by default, so the next window knows nothing of the moved bars.
+TEST_F(MovedBarTest, IsBackAtItsFallbackInTheNextWindow) {
+    for (const BarCase& bar : Bars) {
+        Find<QScrollBar>(bar.bar)->setValue(bar.movedValue);
+    }
+    for (const BarCase& bar : Bars) {
+        EXPECT_EQ(Text(bar.label), bar.movedText) << bar.bar;
+    }
+
+    form->findChild<QAction*>("Exit1")->trigger();
+    // The settings file stays as Exit left it.
+    OpenWindow();
+    ExpectBars();
+    EXPECT_TRUE(Find<QCheckBox>("CBAuto")->isChecked());
+}
